At fractional display ratios such as 1.25 or 1.75, the diagonal hatch comes out too wide and shows a kink where its tiles meet, because one 10 px step is not a whole number of device pixels there. Dimmed groups have a related problem: when their area starts or ends part way through a device pixel, the kept image sits between pixels and can lose its far edge. At these ratios the hatch should keep its 10 px spacing, and dimmed groups should line up with the canvas's device pixels and stay complete. Output at ratios 1 and 2 must stay the same.

Both problems come from the same assumption: that a logical length times the device pixel ratio is a whole number. `hatchBrush` computes the tile's side as `std::lround(kStep * dpr)`, and `drawGroupLayer` computes the layer's size as `(area.size() * dpr).toSize()`. At ratio 1 or 2 with whole logical values, the rounding changes nothing. At 1.25 or 1.75 it does, and the result is stored in an image that is then used as if it were exact.

For the hatch, `kStep` is 10, so at ratio 1.25 one step is 12.5 device pixels and the side is rounded to 13. The brush repeats every 13 pixels, which is 10.4 logical pixels instead of 10. Across 200 logical pixels, or 250 device pixels, that gives about 19.2 repeats where 20 are wanted. The lines inside the tile are still laid out in steps of 10 logical pixels, so a line leaving one tile does not quite meet its continuation in the next. At 1.75 the step is 17.5 pixels and the side becomes 18, with the same effect.

The hatch is periodic, so the tile does not have to hold exactly one step. Two steps at 1.25 are 25 device pixels, and two at 1.75 are 35, both whole. I therefore let the tile span as many steps as it takes to reach a whole number of pixels. The alternative of rounding the step itself to 12 or 13 pixels would make the lines meet, but the spacing would then depend on the display, which is the very thing that is wrong. Drawing separate lines instead of a brush would give up the tiled brush that the function exists to provide.

The search needs a limit, because an arbitrary ratio may never give a whole number. I stop at 8 steps, which covers ratios in eighths and sixteenths: at 1.0625, eight steps are 85 pixels. A candidate is accepted as soon as its error per step is below a thousandth of a pixel, which also absorbs floating-point noise such as 50 times 1.14 not being exactly 57. If no count passes, the one with the smallest error per step is used. At 1.37 that is seven steps, 95.9 pixels rounded to 96, so the spacing is off by about 0.014 pixels a step instead of the 0.3 that a single step gives.

A larger tile needs more lines. Each line now runs the full height of the tile, and the start index goes from `-steps` to `steps`, so that the outermost two touch only the corners and complete the line ends there, as the neighbouring copies do today. With one step this is exactly the present loop from -1 to 1 with the same end points. The brush shift does not need to change, because the pattern inside the larger tile still repeats every 10 logical pixels.

For dimmed groups, take an area with left edge 10 and width 61 at ratio 1.25. In device pixels it runs from 12.5 to 88.75. The present size is 76.25 rounded to 76, and the image is placed at `area.topLeft()`, so it starts at 12.5 and ends at 88.5. It misses the last quarter pixel, and since it starts half way through a pixel, its pixels cannot map one to one onto the canvas. The painter probably either snaps or resamples it, and both differ from the same shapes painted directly.

I want the layer to cover every device pixel the area touches. `QRectF::toAlignedRect` does this: it rounds the near edges down and the far edges up. In the example the layer covers pixels 12 to 89, which makes it 77 wide, and its origin in logical coordinates is 12 divided by 1.25, or 9.6. Drawing into the layer and drawing the layer onto the canvas both have to use that origin. If only one of them did, the group would shift by the difference.

Rounding the size up while keeping `area.topLeft()` would save the far edge but leave the image between pixels. Asking callers to pass aligned areas would move the ratio arithmetic out to them, while the ratio is already at hand here. Callers are meant to pass areas on whole pixels, and for those at ratios 1 and 2 the aligned rectangle equals the present one and the origin equals `area.topLeft()`.

The cache key can stay as it is. It already contains the area and the ratio, and the aligned rectangle follows from those two alone. At a ratio such as 1.1, floating-point noise can push an edge just past a whole pixel and add a column. That column lies outside the area's real extent, so it normally stays transparent and does not show. An empty area that starts on a whole device pixel still gives a null image and returns early.

A test should pin the hatch tile's size through the brush's texture image: 10 at ratio 1, 20 at ratio 2, 15 at 1.5, 25 at 1.25 and 35 at 1.75. For groups, it should paint a filled rectangle with the example area into an image at ratio 1.25 and check that columns 12 and 88 both receive colour. A second case at ratio 2 with a whole area should compare equal to the same rectangle drawn directly at the same opacity.

@@ -19,6 +19,39 @@
 #include <cstring>
 
 namespace velto {
+
+namespace {
+
+// How many hatch steps of `step` logical pixels a tile spans so that its side is a whole number of
+// device pixels: one at ratios 1, 1.5 and 2, two at 1.25, where a single step is 12.5 pixels.
+int stepsPerTile(int step, double dpr)
+{
+    // Enough for ratios in sixteenths; a larger tile would cost more than it gains.
+    constexpr int kMostSteps = 8;
+    // In device pixels a step: too little to show across a canvas.
+    constexpr double kCloseEnough = 0.001;
+    int best = 1;
+    double bestError = 1;
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+        const double side = steps * step * dpr;
+        const double error = std::abs(side - std::round(side)) / steps;
+        if (error < kCloseEnough)
+            return steps;
+        if (error < bestError) {
+            best = steps;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The device pixels that the logical `area` touches, those at its edges counted whole.
+QRect touchedPixels(const QRectF& area, double dpr)
+{
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+}
+
+} // namespace
 
 ShapeLayerCache<4>& shapeBackLayers()
 {
@@ -225,7 +258,10 @@
     static QImage tile;
     static QColor tileColour;
     if (tile.isNull() || tile.devicePixelRatio() != dpr || tileColour != colour) {
-        const int side = int(std::lround(kStep * dpr));
+        // Several steps where one is not a whole number of device pixels: a rounded side would
+        // stretch the spacing and break the lines where two tiles meet.
+        const int steps = stepsPerTile(kStep, dpr);
+        const int side = int(std::lround(steps * kStep * dpr));
         QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
@@ -236,9 +272,10 @@
             line.setCapStyle(Qt::FlatCap);
             line.setJoinStyle(Qt::MiterJoin);
             tp.setPen(line);
-            // The neighbouring copies complete the line's ends at the corners.
-            for (int k = -1; k <= 1; ++k)
-                tp.drawLine(QPointF(k * kStep, 0), QPointF(k * kStep + kStep, kStep));
+            // Each line runs the tile's full height; the outermost two complete the ends at the
+            // corners.
+            for (int k = -steps; k <= steps; ++k)
+                tp.drawLine(QPointF(k * kStep, 0), QPointF((k + steps) * kStep, steps * kStep));
         }
         drawn.setDevicePixelRatio(dpr);
         tile = std::move(drawn);
@@ -261,9 +298,13 @@
     ShapeLayerKey full;
     full << area << dpr;
     const QByteArray groupKey = full.bytes() + key;
+    // At a ratio such as 1.25 the area can begin or end inside a device pixel. The layer takes
+    // those pixels whole and starts on the first of them, so it goes onto the canvas one to one.
+    const QRect pixels = touchedPixels(area, dpr);
+    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
     const QImage* kept = shapeGroupLayers().find(groupKey);
     if (!kept) {
-        QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (layer.isNull())
             return;
         layer.setDevicePixelRatio(dpr);
@@ -271,7 +312,7 @@
         {
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::Antialiasing);
-            lp.translate(-area.topLeft());
+            lp.translate(-origin);
             draw(lp);
         }
         kept = &shapeGroupLayers().insert(groupKey, std::move(layer));
@@ -281,7 +322,7 @@
     // opaque shapes at 0.5 stay at 0.5 where they overlap, while dimming each alone would reach
     // 0.75.
     p.setOpacity(opacity);
-    p.drawImage(area.topLeft(), *kept);
+    p.drawImage(origin, *kept);
     p.restore();
 }
 
